The score loading tests only ever load into voice track 0, although the library offers four voice tracks, each with its own score and two voice slots. A load or unload that lands in the wrong track, or that disturbs a neighbour, would pass unnoticed. Please cover all four tracks. Each should end up with its own notes, voice directory and banks, and a successful load, a failed load or an unload in one track should leave the other three as they were. Whether a bank is already loaded, and which voice directory is remembered, should also be checked per track.

The fixture is built around one track. SetUp asks for the handle of track 0 and stores it in track_, Load passes a literal 0 to SorLibLoadUstFileW, and Slot and Bank both read project_->voiceTracks[0]. A test that uses these helpers therefore cannot load into another track or look at one, even if its author wants to.

That matters because sorlib.h promises more. It documents loading for voice track 0..3, and project.h gives every VoiceTrack its own Score, two voice slots and two stored folder paths. A library that ignored the track argument and always worked on track 0 would still satisfy a helper that only ever passes 0. So would one that cleared the wrong track's banks on unload, as long as nobody looks at the neighbours.

I could write separate tests that call the exported functions directly with other indices. That would repeat the file writing and the UTF-16 conversion that Load already does, and it would repeat the struct access of Slot and Bank. Giving these three helpers a trailing track parameter that defaults to 0 is smaller. Every present call such as Load(ust, root) or Bank(0) keeps its meaning, so the existing checks keep testing exactly what they test now.

The handles get the same treatment. SetUp fetches all kVoiceTracks handles into an array and sets track_ to the first one. The tests that use track_ need no change, and the new ones can run the note queries through the handle of the track they care about. The queries then exercise the handle lookup for tracks 1 to 3 as well, instead of only the internal structs.

To notice a mix-up, the four tracks must differ in everything that gets compared. I want small functions that derive a song and a bank from the track number. Track t gets t + 1 notes, numbered from 50 + 10 * t, with one lyric per track, the folder "uta" plus t and the alias "a" plus t. For track 2 that means three notes 70, 71 and 72 with the lyric "さ", the directory "%VOICE%uta2" and the single alias "a2". No two tracks share any of these values.

Take a library that drops the track argument as a first example. With the present helpers, Load passes 0, Bank(0) reads track 0, and everything agrees. With the four songs loaded one after another, such a library puts all of them into track 0, where the last one wins. Track 0 then reports 4 notes where the new test expects 1, and the mistake is visible at once.

Checking that the other tracks are unchanged needs a before and an after. Comparing only a note count would be weak, so I plan a small record per track. It holds the notes with lyric, number, start and length, the score's voiceDir, both slot folders, both bank pointers and the aliases in those banks. The pointers show whether a bank was replaced, and the alias texts catch the case where a new bank happens to be allocated at the old address. The comparison goes field by field, so a failure says which part changed, and a trace names the track.

Filling all tracks also sets slot 1 of each one to its own folder. If slot 1 stayed empty, a load or unload that cleared slot 1 of a neighbour would go undetected. The fill helper uses ASSERT checks, and in a helper those return only from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of producing confusing comparisons later.

Three tests cover the main paths besides the plain one that fills every track. One loads a new score with another bank into each track in turn and compares the other three. Another unloads the tracks in the order 2, 0, 3, 1, so that the first unload has filled neighbours on both sides. The record is taken again before each step, because the tracks handled earlier have legitimately changed by then.

The third deals with failed loads, which stop at different stages. A file that cannot be opened gives SORLIB_ERR_UST_OPEN, and a score without its end marker gives SORLIB_ERR_UST_FORMAT. A voice folder that does not exist gives SORLIB_ERR_PATH_NOT_FOUND, and a bank that announces UTF-8 gives SORLIB_ERR_OTO_UTF8. The score files are written before any load, and the missing one is simply never written. All tracks are filled again before each attempt, so every failure meets four complete tracks. I also check that slot 1 of the failing track stays, since loading a score concerns slot 0 only.

Two rules of the loader deserve a per-track check of their own. The first is the one that keeps a bank when the folder is the same. The second example shows it: track 0 holds the bank of "uta" with the alias "a", while the file on disk now says "changed". Another load into track 0 keeps the old bank. A load into track 1 must read the folder itself, so track 1 shows "changed" while track 0 still shows "a". If the comparison looked at another track's path, track 1 would end up without a bank or with a shared one. Shared banks would be wrong, because project.h marks the slots as owned by their track.

The second rule is the remembered voice directory. A track that has once loaded a score with a directory reuses it for a score that names none. That text lives in the Score, and each track has its own Score. So a score without a directory must still fail with SORLIB_ERR_PATH_NOT_FOUND when it goes into a fresh track 1, even though track 0 remembers "%VOICE%uta". The notes are loaded all the same, and track 0 keeps its bank.

The 8-bit form gets one more call, into track 3. SorLibLoadUstFileA takes its own track argument and converts both paths before loading, so a slip in passing the index on would not show up in the tests of the wide form. The folder name outside ASCII is already prepared there, and one load plus a look at slot 0 of track 3 is enough.

I deliberately leave the USTX test on track 0. Its file carries a track_no field, and how the reader relates that field to the project's track still has to be checked before a test relies on it. Nothing in the library changes. The new expectations rest on what sorlib.h and project.h state, and on the same result codes that the loader gives for track 0.

@@ -26,7 +26,8 @@
 
 // Runs score loading through the library's exported calls against throwaway folders. Helpers write
 // the score text, a one-alias bank and, where wanted, a Wine prefix; the fixture then loads the
-// score into track 0 and the tests read the outcome both through the track handle and straight
+// score into track 0 unless the test names another track, and can fill all four tracks with scores
+// of their own. The tests read the outcome both through the track handle and straight
 // from the project's voice slots. The environment is redirected to an empty home first, so a
 // prefix of the user running the tests has no influence. Banks, prefix and settings must be on
 // disk before the load that should find them.
@@ -90,11 +91,41 @@
   WriteBytes(folder + "/oto.ini", alias + ".wav=,1,2,3,4,5\r\n");
 }
 
+// A song and a bank for each voice track. The number of notes, the note numbers, the lyric, the
+// bank's folder and its alias all depend on the track, so whatever ends up in a wrong track shows.
+std::string TrackVoice(int32_t track) { return "uta" + std::to_string(track); }
+std::string TrackAlias(int32_t track) { return "a" + std::to_string(track); }
+std::string TrackLyric(int32_t track) {
+  const char *const lyrics[kVoiceTracks] = {"あ", "か", "さ", "た"};
+  return lyrics[track];
+}
+int32_t TrackNoteNum(int32_t track, int32_t note) { return 50 + 10 * track + note; }
+
+// Track 0 gets one note, track 3 gets four.
+std::string TrackSong(int32_t track) {
+  std::vector<std::pair<std::string, int>> notes;
+  for (int32_t i = 0; i <= track; ++i) notes.emplace_back(TrackLyric(track), TrackNoteNum(track, i));
+  return Ust(("%VOICE%" + TrackVoice(track)).c_str(), notes);
+}
+
+// What loading and unloading can change in one voice track, copied so that two moments can be
+// compared. The aliases are kept beside the pointers because a new bank may be allocated at the
+// address of a freed one.
+struct TrackState {
+  std::vector<std::string> notes;    // lyric, note number, start and length of each note
+  std::string voiceDir;
+  std::vector<std::string> folders;  // per slot
+  std::vector<VoiceBank *> banks;    // per slot; only compared, never followed
+  std::vector<std::string> aliases;  // of both slots, as "slot:alias"
+};
+
 class Loading : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(SorLibCreateProject(&project_), SORLIB_OK);
-    ASSERT_EQ(SorLibGetVoiceTrackHandle(project_, 0, &track_), SORLIB_OK);
+    for (int32_t t = 0; t < kVoiceTracks; ++t)
+      ASSERT_EQ(SorLibGetVoiceTrackHandle(project_, t, &tracks_[t]), SORLIB_OK);
+    track_ = tracks_[0];
     // A home without a Wine prefix unless the test makes one.
     env_.Set("HOME", root_.file("home"));
     // With WINEPREFIX unset the search falls back to .wine in the home folder, where MakePrefix
@@ -142,18 +173,72 @@
 
   // Writes song.ust anew on each call, so repeated loads use one path with different content. An
   // empty voiceRoot is passed as an empty string, not as null, which the loader refuses.
-  int32_t Load(const std::string &ust, const std::string &voiceRoot) {
+  int32_t Load(const std::string &ust, const std::string &voiceRoot, int32_t track = 0) {
     WriteBytes(root_.file("song.ust"), ust);
-    return SorLibLoadUstFileW(project_, 0, U16(root_.file("song.ust")).c_str(), U16(voiceRoot).c_str());
-  }
-  std::string Slot(int32_t slot) { return U8(project_->voiceTracks[0].voicePath[slot]); }
+    return SorLibLoadUstFileW(project_, track, U16(root_.file("song.ust")).c_str(), U16(voiceRoot).c_str());
+  }
+  std::string Slot(int32_t slot, int32_t track = 0) { return U8(project_->voiceTracks[track].voicePath[slot]); }
   // Tests compare this pointer before and after a load to see whether the bank was kept.
-  VoiceBank *Bank(int32_t slot) { return project_->voiceTracks[0].voice[slot]; }
+  VoiceBank *Bank(int32_t slot, int32_t track = 0) { return project_->voiceTracks[track].voice[slot]; }
+
+  std::string TrackFolder(int32_t track) { return root_.file("voices/" + TrackVoice(track)); }
+
+  // Gives every track its own song, with its own bank in both slots. Slot 1 is filled too, so that
+  // a call which empties it by mistake is noticed. Call it through ASSERT_NO_FATAL_FAILURE.
+  void FillTracks() {
+    for (int32_t t = 0; t < kVoiceTracks; ++t) {
+      SCOPED_TRACE("filling track " + std::to_string(t));
+      MakeBank(TrackFolder(t), TrackAlias(t));
+      ASSERT_EQ(Load(TrackSong(t), root_.file("voices"), t), SORLIB_OK);
+      ASSERT_EQ(SorLibSetVoiceW(project_, t, 1, U16(TrackFolder(t)).c_str()), SORLIB_OK);
+    }
+  }
+
+  TrackState State(int32_t track) {
+    TrackState state;
+    const SorLibVoiceTrack handle = tracks_[track];
+    for (int32_t i = 0; i < SorLibGetNoteMax(handle); ++i) {
+      char16_t lyric[32] = {};
+      EXPECT_EQ(SorLibGetNoteLyricW(handle, i, lyric, 32), SORLIB_OK);
+      state.notes.push_back(U8(lyric) + " " + std::to_string(SorLibGetNoteNum(handle, i)) + " " +
+                            std::to_string(SorLibGetNoteOffset(handle, i)) + " " +
+                            std::to_string(SorLibGetNoteLength(handle, i)));
+    }
+    state.voiceDir = U8(project_->voiceTracks[track].score->voiceDir);
+    for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+      VoiceBank *bank = Bank(slot, track);
+      state.folders.push_back(Slot(slot, track));
+      state.banks.push_back(bank);
+      for (int32_t i = 0; bank && i < bank->aliasCount; ++i)
+        state.aliases.push_back(std::to_string(slot) + ":" + U8(bank->aliases[i].alias));
+    }
+    return state;
+  }
+  std::vector<TrackState> States() {
+    std::vector<TrackState> states;
+    for (int32_t t = 0; t < kVoiceTracks; ++t) states.push_back(State(t));
+    return states;
+  }
+
+  // Compares field by field, so that a failure tells what was disturbed and in which track.
+  void ExpectOthersUnchanged(const std::vector<TrackState> &before, int32_t changed) {
+    for (int32_t t = 0; t < kVoiceTracks; ++t) {
+      if (t == changed) continue;
+      SCOPED_TRACE("neighbour track " + std::to_string(t));
+      const TrackState now = State(t);
+      EXPECT_EQ(now.notes, before[t].notes);
+      EXPECT_EQ(now.voiceDir, before[t].voiceDir);
+      EXPECT_EQ(now.folders, before[t].folders);
+      EXPECT_EQ(now.banks, before[t].banks);
+      EXPECT_EQ(now.aliases, before[t].aliases);
+    }
+  }
 
   TempDir root_;
   ScopedEnv env_;
   SorLibProject project_ = nullptr;
-  SorLibVoiceTrack track_ = nullptr;
+  SorLibVoiceTrack tracks_[kVoiceTracks] = {};
+  SorLibVoiceTrack track_ = nullptr;  // the same as tracks_[0], which most tests use
 };
 
 TEST_F(Loading, VoiceFolderResolution) {
@@ -249,6 +334,33 @@
   }
 }
 
+TEST_F(Loading, EveryTrackTakesItsOwnScore) {
+  ASSERT_NO_FATAL_FAILURE(FillTracks());
+  // Nothing is read before all four loads are done, so a later load that overwrote an earlier
+  // track would be seen here.
+  for (int32_t t = 0; t < kVoiceTracks; ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    ASSERT_EQ(SorLibGetNoteMax(tracks_[t]), t + 1);
+    for (int32_t i = 0; i <= t; ++i) {
+      EXPECT_EQ(SorLibGetNoteNum(tracks_[t], i), TrackNoteNum(t, i));
+      char16_t lyric[32] = {};
+      ASSERT_EQ(SorLibGetNoteLyricW(tracks_[t], i, lyric, 32), SORLIB_OK);
+      EXPECT_EQ(U8(lyric), TrackLyric(t));
+    }
+    EXPECT_EQ(U8(project_->voiceTracks[t].score->voiceDir), "%VOICE%" + TrackVoice(t));
+    for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+      EXPECT_EQ(Slot(slot, t), TrackFolder(t));
+      // The exported query has to name the same bank as the project's slot.
+      SorLibVoice voice = nullptr;
+      ASSERT_EQ(SorLibGetVoiceHandle(project_, t, slot, &voice), SORLIB_OK);
+      ASSERT_NE(voice, nullptr);
+      EXPECT_EQ(voice, Bank(slot, t));
+      ASSERT_EQ(voice->aliasCount, 1);
+      EXPECT_EQ(U8(voice->aliases[0].alias), TrackAlias(t));
+    }
+  }
+}
+
 TEST_F(Loading, UstxSingerIsAVoiceFolder) {
   MakeBank(root_.file("voices/uta"));
   WriteBytes(root_.file("song.ustx"),
@@ -279,6 +391,14 @@
   EXPECT_EQ(Bank(0), first);
   EXPECT_EQ(Bank(1), second);
   EXPECT_EQ(SorLibGetNoteMax(track_), 1);
+  // Whether a folder is already loaded is decided per track: track 1 has no bank yet, so it reads
+  // the folder itself and finds the new alias, while track 0 goes on with its old bank.
+  ASSERT_EQ(Load(Ust("%VOICE%uta"), root_.file("voices"), 1), SORLIB_OK);
+  ASSERT_NE(Bank(0, 1), nullptr);
+  EXPECT_NE(Bank(0, 1), first);
+  EXPECT_EQ(U8(Bank(0, 1)->aliases[0].alias), "changed");
+  EXPECT_EQ(Bank(0), first);
+  EXPECT_EQ(U8(Bank(0)->aliases[0].alias), "a");
   // The comparison is exact: a final separator names the folder anew.
   ASSERT_EQ(Load(Ust("%VOICE%uta/"), root_.file("voices")), SORLIB_OK);
   // "uta/" differs from the stored "uta", so the folder is read again and the alias written by the
@@ -317,6 +437,12 @@
   EXPECT_EQ(Load(Ust(nullptr, {{"a", 60}, {"b", 61}, {"c", 62}}), root_.file("voices")), SORLIB_OK);
   EXPECT_EQ(Bank(0), bank);
   EXPECT_EQ(SorLibGetNoteMax(track_), 3);
+  // The remembered directory belongs to track 0 alone. Track 1 has never had one, so the same kind
+  // of score finds no voice folder there.
+  EXPECT_EQ(Load(Ust(nullptr), root_.file("voices"), 1), SORLIB_ERR_PATH_NOT_FOUND);
+  EXPECT_EQ(SorLibGetNoteMax(tracks_[1]), 2);
+  EXPECT_EQ(Bank(0, 1), nullptr);
+  EXPECT_EQ(Bank(0), bank);
 }
 
 TEST_F(Loading, ReaderFailuresAndBadArguments) {
@@ -347,6 +473,57 @@
   // Unlike a refused argument, a file that cannot be opened empties the score; the bank stays.
   EXPECT_EQ(SorLibGetNoteMax(track_), 0);
   EXPECT_EQ(Bank(0), bank);
+}
+
+TEST_F(Loading, ALoadChangesNoOtherTrack) {
+  ASSERT_NO_FATAL_FAILURE(FillTracks());
+  MakeBank(root_.file("voices/other"), "other");
+  for (int32_t t = 0; t < kVoiceTracks; ++t) {
+    SCOPED_TRACE("loading into track " + std::to_string(t));
+    // Taken anew in each round, because the tracks of the earlier rounds hold the new score now.
+    const std::vector<TrackState> before = States();
+    ASSERT_EQ(Load(Ust("%VOICE%other", {{"か", 90}}), root_.file("voices"), t), SORLIB_OK);
+    EXPECT_EQ(SorLibGetNoteMax(tracks_[t]), 1);
+    EXPECT_EQ(SorLibGetNoteNum(tracks_[t], 0), 90);
+    EXPECT_EQ(Slot(0, t), root_.file("voices/other"));
+    ASSERT_NE(Bank(0, t), nullptr);
+    EXPECT_EQ(U8(Bank(0, t)->aliases[0].alias), "other");
+    // A score brings a bank for slot 0 only.
+    EXPECT_EQ(Slot(1, t), before[t].folders[1]);
+    EXPECT_EQ(Bank(1, t), before[t].banks[1]);
+    ExpectOthersUnchanged(before, t);
+  }
+}
+
+TEST_F(Loading, AFailedLoadChangesNoOtherTrack) {
+  MakeDirs(root_.file("voices/utf8"));
+  WriteBytes(root_.file("voices/utf8/oto.ini"), "#Charset:UTF8\r\na.wav=,1,2,3,4,5\r\n");
+  std::string cut = TrackSong(0);
+  cut.resize(cut.find("[#TRACKEND]"));
+  WriteBytes(root_.file("cut.ust"), cut);
+  WriteBytes(root_.file("lost.ust"), Ust("%VOICE%lost"));
+  WriteBytes(root_.file("utf8.ust"), Ust("%VOICE%utf8"));
+  // Each failure ends the load at another stage: opening the score, reading it, finding the voice
+  // folder and reading the bank. "none.ust" is never written.
+  const std::vector<std::pair<std::string, int32_t>> failures = {
+      {"none.ust", SORLIB_ERR_UST_OPEN},
+      {"cut.ust", SORLIB_ERR_UST_FORMAT},
+      {"lost.ust", SORLIB_ERR_PATH_NOT_FOUND},
+      {"utf8.ust", SORLIB_ERR_OTO_UTF8},
+  };
+  for (const auto &[file, code] : failures) {
+    for (int32_t t = 0; t < kVoiceTracks; ++t) {
+      SCOPED_TRACE(file + " into track " + std::to_string(t));
+      // Repairs what the round before left behind, so every failure meets four complete tracks.
+      ASSERT_NO_FATAL_FAILURE(FillTracks());
+      const std::vector<TrackState> before = States();
+      EXPECT_EQ(SorLibLoadUstFileW(project_, t, U16(root_.file(file)).c_str(), U16(root_.file("voices")).c_str()),
+                code);
+      EXPECT_EQ(Slot(1, t), before[t].folders[1]);
+      EXPECT_EQ(Bank(1, t), before[t].banks[1]);
+      ExpectOthersUnchanged(before, t);
+    }
+  }
 }
 
 TEST_F(Loading, NoteQueries) {
@@ -433,6 +610,22 @@
   EXPECT_EQ(U8(affix), "s");
 }
 
+TEST_F(Loading, UnloadingChangesNoOtherTrack) {
+  ASSERT_NO_FATAL_FAILURE(FillTracks());
+  // Begins with an inner track, which has filled neighbours on both sides.
+  for (int32_t t : {2, 0, 3, 1}) {
+    SCOPED_TRACE("unloading track " + std::to_string(t));
+    const std::vector<TrackState> before = States();
+    ASSERT_EQ(SorLibUnloadUstFile(project_, t), SORLIB_OK);
+    EXPECT_EQ(SorLibGetNoteMax(tracks_[t]), 0);
+    for (int32_t slot = 0; slot < kVoiceSlots; ++slot) {
+      EXPECT_EQ(Bank(slot, t), nullptr);
+      EXPECT_EQ(Slot(slot, t), "");
+    }
+    ExpectOthersUnchanged(before, t);
+  }
+}
+
 TEST_F(Loading, AFormsConvertBothPaths) {
   ScopedEnv env;
   // Both narrow paths are UTF-8 bytes, so the locale has to be UTF-8 for them to be converted
@@ -445,6 +638,11 @@
   WriteBytes(root_.file("\xe6\xad\x8c.ust"), Ust("%VOICE%uta"));  // "song"
   ASSERT_EQ(SorLibLoadUstFileA(project_, 0, root_.file("\xe6\xad\x8c.ust").c_str(), voices.c_str()), SORLIB_OK);
   EXPECT_EQ(Slot(0), voices + "/uta");
+  // The narrow form has a track argument of its own to pass on.
+  EXPECT_EQ(Slot(0, 3), "");
+  ASSERT_EQ(SorLibLoadUstFileA(project_, 3, root_.file("\xe6\xad\x8c.ust").c_str(), voices.c_str()), SORLIB_OK);
+  EXPECT_EQ(Slot(0, 3), voices + "/uta");
+  EXPECT_EQ(SorLibGetNoteMax(tracks_[3]), 2);
 }
 
 }  // namespace
